The page's JSON writers emit each member as two independent statements, one for the key and one for its value, and `JsonText` does not check that they match. A forgotten or misplaced statement compiles cleanly and silently yields broken JSON. The same loop for a list of texts is also written out three times. The fixed-name members that hold a plain number, a text or a list of texts should each read as one step, so that key and value cannot drift apart. The documents produced must stay byte for byte the same, and the three shared writers must keep their signatures.

The writers here talk to `JsonText` at its lowest level. A member such as the dial's minimum takes `out.key("min")` followed by `out.number(g.MinValue())`, and that pair is repeated for every number and text in the dial, the zones, the slices, the page's head, the indicators, the measure's text and the list's title. Nothing in the code ties the second statement to the first except that they sit next to each other.

That matters because `JsonText` keeps only one flag, `m_first`, and checks no pairing. `key` sets the flag so that the value after it gets no comma. If the value is missing, the next `key` finds the flag still set and writes itself straight after the colon. The compiler has no objection, and nothing fails at run time on the server; the browser is the first to find that the text does not parse.

A concrete case shows how quiet this is. Suppose someone reorders the dial's members and loses the `out.number(g.MinValue())` statement. With a maximum of 100 the object then begins `{"min":"max":100`, which is not JSON. The opposite slip, a value without its key, gives something like `{0,"max":100`, which is just as broken. The present lines are correct, but they stay correct only as long as everyone who adds a member remembers both halves.

The second awkwardness is in `WriteRows`. The titles, the cells of one row and the recurrence texts are each written by the same four steps: open a bracket, loop over a `QStringList`, write each string, close the bracket. Only the variable names differ. Three copies of one loop hide the actual shape of the function, which is four members, one of them an array of arrays.

I want one call per plain member. A small file-local function, `WriteField`, takes the writer, the name and the value, and does both halves. It needs two overloads, one for `double` and one for `const QString&`, because those are the two kinds of plain value that these writers emit. With that, leaving out the value is a compile error instead of a malformed document.

For lists of texts I add `WriteStrings`, also in two forms. One writes the bare array, which is what a row inside `rows` needs because an array element has no key. The other takes a name first and delegates to the bare form, which suits `titles` and `recurrence`. The loop then exists once, and `WriteRows` shows its structure directly.

I considered adding these as methods of `JsonText`, where they would arguably belong in the long run. That changes a header that other writers include, and it widens the interface for the sake of one file. An unnamed namespace keeps the helpers private to this translation unit, so they cannot collide at link time with a helper of the same name elsewhere. If other writers want the same thing later, moving them is easy.

I also considered going further and wrapping the brackets, either with a guard object that closes in its destructor or with a callback. The guard has a trap in `MonthPageJsonText`: that function ends with `return out.text()`, and a guard still alive at that point would append the final brace after the text had been copied, so the result would lack it. Callbacks avoid this but indent everything one level deeper and make the scope loop harder to read. The brackets are visible through indentation already, so I leave them explicit.

Overload resolution needs a moment of care, because colours are `int` and the indicator names arrive as `QLatin1String`. An `int` converts to `double` by a standard conversion and has no implicit route to `QString`, so `g.NeedleColor()`, `z.color` and `s.color` select the numeric overload. This is the same conversion that happens today when `JsonText::number` receives them. A `QLatin1String` converts implicitly to `QString` and not to `double`, so the indicator's key and title select the text overload, again as `JsonText::string` converts them now.

Null handling must survive too. `GhostValue()` is NaN when there is no month to compare with, and `JsonText::number` turns a non-finite value into `null`. `WriteField` hands its `double` on untouched, so the ghost still comes out as `null`. I say so in the helper's comment, because a reader who sees NaN passed to a field function could reasonably wonder whether it needs a special case.

Take a default `GaugeState` as an example. Its range is 0 to 100, its value is 0, both colours are `clRed`, which is 255, and its ghost is NaN. The present lines give `{"min":0,"max":100,"value":0,"needleColor":255,"hubColor":255,"ghost":null,"zones":[` and then three zones of `{"color":0,"start":0,"stop":0}`. The new lines make the same calls on `JsonText` in the same order, so they give the same bytes.

For `WriteRows`, take the titles `Filial` and `Regional`, one row with the cells `A` and `R1`, one row colour of 0 and no recurrence. Both versions give `"titles":["Filial","Regional"],"rows":[["A","R1"]],"rowColors":[0],"recurrence":[]`. The empty list is worth noticing: the loop does not run, the brackets are still written, and the member stays present as an empty array. An empty row likewise stays `[]` inside `rows`.

Some members keep their separate key on purpose. `rowColors` is the only array of plain numbers here, so a helper for it would serve a single place. `zones`, `rows` and `slices` have composite elements, and `dial` chooses between an object and `null`. The names given to `WriteField` are all literals, which suits the `const char*` form of `key`, since that form copies the name without escaping. List and pie keys are `QString` values and go on using the escaping form.

Nothing changes for callers. `WriteDial`, `WriteRows` and `WriteSlices` keep their signatures and their contract about who opens the object, and the desktop's document, which reuses all three, gets the same text. A test should compare the complete bytes of a page rather than a parsed document, because parsing would hide a change in member order. It should include a measure without a dial, a dial without a ghost, a text containing a quote, and a list with an empty recurrence; if such a comparison already exists, it should pass as it is.

@@ -13,33 +13,60 @@
 
 namespace cockpit {
 
+namespace {
+
+// Writes one member of the open object, its key and its number together: JsonText accepts a key
+// without a value, and the text is then no JSON. The name is not escaped, so it must be a plain
+// one. NaN goes out as null.
+void WriteField(JsonText& out, const char* name, double value)
+{
+    out.key(name);
+    out.number(value);
+}
+
+// The same for a text, which is escaped.
+void WriteField(JsonText& out, const char* name, const QString& value)
+{
+    out.key(name);
+    out.string(value);
+}
+
+// An array of texts as a bare value, for an element of another array.
+void WriteStrings(JsonText& out, const QStringList& texts)
+{
+    out.open('[');
+    for (const QString& text : texts)
+        out.string(text);
+    out.close(']');
+}
+
+// An array of texts as a member of the open object; an empty list is written as [].
+void WriteStrings(JsonText& out, const char* name, const QStringList& texts)
+{
+    out.key(name);
+    WriteStrings(out, texts);
+}
+
+} // namespace
+
 // Opens its own object, so the caller writes the key first, as MonthPageJsonText does with "dial".
 void WriteDial(JsonText& out, const GaugeState& g)
 {
     out.open('{');
-    out.key("min");
-    out.number(g.MinValue());
-    out.key("max");
-    out.number(g.MaxValue());
-    out.key("value");
+    WriteField(out, "min", g.MinValue());
+    WriteField(out, "max", g.MaxValue());
     // The needle's position goes out under "value".
-    out.number(g.Progress());
-    out.key("needleColor");
-    out.number(g.NeedleColor());
-    out.key("hubColor");
-    out.number(g.NeedleHubColor());
-    out.key("ghost");
-    out.number(g.GhostValue());
+    WriteField(out, "value", g.Progress());
+    WriteField(out, "needleColor", g.NeedleColor());
+    WriteField(out, "hubColor", g.NeedleHubColor());
+    WriteField(out, "ghost", g.GhostValue());
     out.key("zones");
     out.open('[');
     for (const GaugeZone& z : g.Zones()) {
         out.open('{');
-        out.key("color");
-        out.number(z.color);
-        out.key("start");
-        out.number(z.start);
-        out.key("stop");
-        out.number(z.stop);
+        WriteField(out, "color", z.color);
+        WriteField(out, "start", z.start);
+        WriteField(out, "stop", z.stop);
         out.close('}');
     }
     out.close(']');
@@ -50,49 +77,32 @@
 void WriteRows(JsonText& out, const QStringList& titles, const QVector<QStringList>& rows, const QVector<int>& rowColors,
                const QStringList& recurrence)
 {
-    out.key("titles");
-    out.open('[');
-    for (const QString& t : titles)
-        out.string(t);
-    out.close(']');
+    WriteStrings(out, "titles", titles);
     out.key("rows");
     out.open('[');
-    for (const QStringList& row : rows) {
-        out.open('[');
-        for (const QString& cell : row)
-            out.string(cell);
-        out.close(']');
-    }
+    for (const QStringList& row : rows)
+        WriteStrings(out, row);
     out.close(']');
     out.key("rowColors");
     out.open('[');
     for (int c : rowColors)
         out.number(c);
     out.close(']');
-    out.key("recurrence");
-    out.open('[');
-    for (const QString& r : recurrence)
-        out.string(r);
-    out.close(']');
+    WriteStrings(out, "recurrence", recurrence);
 }
 
 // Adds "title" and "slices" into the caller's open object; each slice becomes its own object.
 void WriteSlices(JsonText& out, const QString& title, const QVector<PageSlice>& slices)
 {
-    out.key("title");
-    out.string(title);
+    WriteField(out, "title", title);
     out.key("slices");
     out.open('[');
     for (const PageSlice& s : slices) {
         out.open('{');
-        out.key("label");
-        out.string(s.label);
-        out.key("value");
-        out.number(s.value);
-        out.key("color");
-        out.number(s.color);
-        out.key("fraction");
-        out.number(s.fraction);
+        WriteField(out, "label", s.label);
+        WriteField(out, "value", s.value);
+        WriteField(out, "color", s.color);
+        WriteField(out, "fraction", s.fraction);
         out.close('}');
     }
     out.close(']');
@@ -104,22 +114,16 @@
     out.open('{');
     // The period keys come first, straight into the top-level object.
     WriteScorecardPeriod(out, page.scorecard);
-    out.key("title");
-    out.string(page.title);
-    out.key("branches");
-    out.string(page.branches);
-    out.key("lastLoad");
-    out.string(page.lastLoad);
-    out.key("notice");
-    out.string(page.notice);
+    WriteField(out, "title", page.title);
+    WriteField(out, "branches", page.branches);
+    WriteField(out, "lastLoad", page.lastLoad);
+    WriteField(out, "notice", page.notice);
     out.key("indicators");
     out.open('[');
     for (const IndicatorInfo& i : kIndicators) {
         out.open('{');
-        out.key("key");
-        out.string(QLatin1String(i.key));
-        out.key("title");
-        out.string(QLatin1String(i.title));
+        WriteField(out, "key", QLatin1String(i.key));
+        WriteField(out, "title", QLatin1String(i.title));
         out.close('}');
     }
     out.close(']');
@@ -138,8 +142,7 @@
             out.key(i.key);
             out.open('{');
             WriteMeasureFields(out, i.id, card[i.id]);
-            out.key("text");
-            out.string(m.text);
+            WriteField(out, "text", m.text);
             out.key("dial");
             // A measure without a dial gets null under "dial" rather than a missing key.
             if (m.hasDial)
@@ -162,8 +165,7 @@
     for (const PageList& list : page.lists) {
         out.key(list.key);
         out.open('{');
-        out.key("title");
-        out.string(list.title);
+        WriteField(out, "title", list.title);
         WriteRows(out, list.titles, list.rows, list.rowColors, list.recurrence);
         out.close('}');
     }
